When systems give the same material different order units, the bill adds their quantities into one figure and prints the unit of the block that was read last. 12.5 rolls and 2 boxes of tape become 15 boxes, and nothing tells the estimator. The bill should say so in its notes: which material it is, how much is needed in each order unit, which systems use that unit (the first few are enough), and which unit stands behind the sum. Spellings that differ only in case count as the same unit. The lines and figures of the bill must stay as they are.

The bill merges materials by name. For every block of every takeoff line, AddBlock finds the row of the material, adds the order quantity to `row.quantity` and sets `row.last` to the block. The comment on `last` says what that pointer is for: the block read last decides the order unit. The unit therefore never takes part in the merge. It is only picked up at the end from whichever block came last.

That is harmless as long as every system orders the material in the same unit. When two systems differ, the sum mixes two measures and carries the label of one of them. Take tape with an order quantity of 12.5 and the unit ROLL from system "A", then 2 with the unit BOX from system "B". The present code holds 14.5 in the row and points `last` at the block of "B". `Raised` adds 0.9 and truncates, so the bill asks for 15 BOX. A buyer who follows it orders far too much or the wrong thing.

One way out is to split the row by material and unit. I decide against it, because it changes the lines of the bill, their order and the rows that GetMaterial returns, and its contract is one row for each exact material name. Refusing to make the bill is also too harsh, since every other row is still correct. The class already has a NoteBook for what an estimator should know beside the lines, and a note can point at the line it means, so a note is the right size of answer.

A note that only says the units differ would leave the estimator to work out the split by hand. The figures pass through AddBlock anyway, so I keep a sum for each order unit beside the sum of the row. In the example the note then reads 13 ROLL in "A", 2 BOX in "B", and says that the bill shows "BOX" behind its one figure. That is enough to order correctly even before the systems are corrected.

AddBlock runs for every block of every takeoff line, and a project can have very many lines. Comparing unit texts each time would be wasteful. The class already remembers, for each block of each system, the row it belongs to, so that the material name is looked up once. I extend that memory from a plain row number to a small `Place` with the row and the number of the unit's part. The unit is trimmed and compared only when a block is met for the first time, and every later line costs one more addition.

Because the remembered value is no longer just a row, `rowsOf_` becomes `placesOf_`, and the call that notes zero figures takes `places[i].row`. The test for a new system still compares the shelf's number with the size of that vector, and a fresh `Place` starts at -1 as the plain number did. The order of lookup, creation and noting in `Line` is unchanged.

Units are compared after trimming blanks and without regard to case. The printed unit is trimmed as well, so a trailing blank is no difference that anyone could see. "Roll" and "ROLL" are the same thing to a supplier, and a warning about them would teach people to ignore the note. I do not try to recognise abbreviations or plurals, since that would be guessing. The spelling shown for a part is the first one that was read.

An empty unit needs a decision. It could be treated as saying nothing, but then the figures in the note would not account for the whole sum, and a bill whose last block has no unit would print a blank although other systems give one. I count it as a unit of its own and word it as "without a unit". If the block read last is the empty one, the note says that "no unit" stands behind the figure. A material whose blocks all lack a unit has a single part and gets no note.

The sum of the row goes through `CutTo15Digits` after each addition. Doing the same for each part would repeat that conversion for every block of every line, nearly always for materials that have only one unit. I add the parts as plain doubles and cut them once, when the note is written. The cut before `Raised` matters: a sum that lands just below 1.1 through binary error could otherwise be truncated to 1 where 1.1 gives 2.

Each part is raised to a whole number on its own, because each unit is ordered on its own. The parts can therefore add up to more than the bill shows: 12.5 ROLL and 2.5 BOX give 13 and 3, while the row holds 15 and prints 15. That is correct, since half a roll and half a box do not make up a whole of either. A part that comes to zero is shown as 0. The note describes what was counted and does not have to ask for at least one.

The estimator has to know where to correct the unit, so each part keeps the systems that use it. All blocks of a system are placed during its first line, so comparing with the last name in the list is enough to keep a system from standing twice in one part. A large project may have dozens of such systems, so the text names three of them and counts the others. One system can also list the material twice with different units, and then its name appears in both parts, which is exactly what needs correcting.

The new notes are written in a separate pass at the end of `Take`, after the loop that writes the note about partly read quantities. Placing them inside that loop would interleave the two kinds and move existing notes. After the loop, everything that is noted today keeps its position and the new notes follow in row order. The text contains the material and its figures, so each material gets a note of its own, and `BillLineOf` gives the line it belongs to. Names are filled in with the form of `arg` that takes all texts together, so a percent sign in a name is not mistaken for a placeholder.

One numeric corner remains. `CutTo15Digits` raises a failure for infinity, and a part could in theory overflow while the mixed sum does not. That takes figures close to the largest double with opposite signs in different units, so I accept it. For a material with one unit the parts are never turned into text, so nothing can fail there that does not fail today.

A test should cover the tape example and check the bill's line, the full note text and the line the note points at. It should also pin that units differing only in case or trailing blanks give no note, that an empty unit beside a named one does, that a fourth system is counted as "and 1 more", and that the note stands behind the one about partly read quantities. Existing tests that compare the complete list of notes for a project with mixed units probably do not exist, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "reports/bill.h"
+
+#include <QStringList>
 
 #include "common/columns.h"
 #include "common/failure.h"
@@ -43,6 +45,56 @@
   }
 };
 
+// What the bill counts of one material in one order unit.
+struct UnitPart {
+  QString unit;         // trimmed, as it was first read; may be empty
+  QStringList systems;  // that order in it
+  double quantity = 0;
+};
+
+// The number of the part for `unit`, which is made when it is new; `system` is one more that orders
+// in it. Units that differ only in case are the same.
+int PartFor(std::vector<UnitPart>& parts, const QString& unit, const QString& system) {
+  size_t at = 0;
+  while (at < parts.size() && parts[at].unit.compare(unit, Qt::CaseInsensitive) != 0) ++at;
+  if (at == parts.size()) parts.push_back({unit, {}, 0});
+  QStringList& systems = parts[at].systems;
+  // The blocks of a system come one behind the other, so only the last name can be the same.
+  if (systems.isEmpty() || systems.last() != system) systems += system;
+  return static_cast<int>(at);
+}
+
+// The systems by their names; of many only the first few.
+QString SystemsText(const QStringList& systems) {
+  constexpr qsizetype kMostSystems = 3;
+  const QString named = QStringLiteral("\"%1\"").arg(
+      systems.mid(0, kMostSystems).join(QStringLiteral("\", \"")));
+  const qsizetype more = systems.size() - kMostSystems;
+  if (more <= 0) return named;
+  return named + QStringLiteral(" and %1 more").arg(more);
+}
+
+// Each unit is ordered for itself, so each quantity is raised for itself.
+QString PartText(const UnitPart& part) {
+  const QString order = NumberText(Raised(CutTo15Digits(part.quantity)));
+  const QString unit = part.unit.isEmpty() ? QStringLiteral("without a unit") : part.unit;
+  return QStringLiteral("%1 %2 in %3").arg(order, unit, SystemsText(part.systems));
+}
+
+// `shown` is the unit that the bill prints.
+QString MixedUnitsText(const QString& material, const std::vector<UnitPart>& parts,
+                       const QString& shown) {
+  QStringList texts;
+  for (const UnitPart& part : parts) texts += PartText(part);
+  const QString behind =
+      shown.isEmpty() ? QStringLiteral("no unit") : QStringLiteral("\"%1\"").arg(shown);
+  return QStringLiteral(
+             "The systems order \"%1\" in different units, and the bill adds them up to one "
+             "figure with %2 behind it. By unit: %3. Give the material one order unit in Unit "
+             "Pricing, then run the bill again.")
+      .arg(material, behind, texts.join(QStringLiteral(", ")));
+}
+
 class BillMaker : public TakeoffVisitor {
  public:
   BillMaker(const ReportSource& source, NoteBook& notes)
@@ -51,18 +103,18 @@
   void Line(SheetKind kind, QStringView line) override {
     shelf_.LoadOfLine(line);
     const std::vector<PricedBlock>& blocks = shelf_.Blocks();
-    const bool firstSight = shelf_.Number() == static_cast<int>(rowsOf_.size());
+    const bool firstSight = shelf_.Number() == static_cast<int>(placesOf_.size());
     if (firstSight) {
-      rowsOf_.emplace_back(blocks.size(), -1);
+      placesOf_.emplace_back(blocks.size());
       if (!shelf_.Found()) NoteMissing();
     }
     if (blocks.empty()) return;
-    std::vector<int>& rowOf = rowsOf_[static_cast<size_t>(shelf_.Number())];
+    std::vector<Place>& places = placesOf_[static_cast<size_t>(shelf_.Number())];
     const BillQuantity quantity(kind, line);
     for (size_t i = 0; i < blocks.size(); ++i) {
-      AddBlock(blocks[i], quantity, rowOf[i]);
+      AddBlock(blocks[i], quantity, places[i]);
       if (firstSight && blocks[i].ReadsZero())
-        notes_.NoteZero(blocks[i], shelf_.Asked(), BillLineOf(rowOf[i]));
+        notes_.NoteZero(blocks[i], shelf_.Asked(), BillLineOf(places[i].row));
     }
   }
 
@@ -80,6 +132,7 @@
                          "part of the quantity. \"Read whole quantities\" takes all of it."),
           BillLineOf(static_cast<int>(i)));
     }
+    NoteMixedUnits();
     return rows;
   }
 
@@ -88,7 +141,24 @@
     double quantity = 0;
     const PricedBlock* last = nullptr;  // the block read last decides the order unit
     bool partlyRead = false;
+    std::vector<UnitPart> parts;  // the quantity by order units
   };
+  // Where a block of a system is counted; -1 as long as it is not known.
+  struct Place {
+    int row = -1;   // on the bill
+    int part = -1;  // of the row
+  };
+
+  // Behind all other notes, in the order of the rows.
+  void NoteMixedUnits() {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i].parts.size() < 2) continue;
+      const int row = static_cast<int>(i);
+      notes_.Note(MixedUnitsText(names_.At(row), rows_[i].parts,
+                                 TrimmedBlanks(rows_[i].last->orderUnit)),
+                  BillLineOf(row));
+    }
+  }
 
   void NoteMissing() {
     notes_.Note(QStringLiteral("The system \"%1\" has no file in this project: its materials are "
@@ -97,12 +167,12 @@
                 -1);
   }
 
-  // `at` is the block's row on the bill, -1 as long as it is not known.
-  void AddBlock(const PricedBlock& block, const BillQuantity& quantity, int& at) {
-    if (at < 0) at = names_.Find(block.material);
-    const bool isNew = at < 0;
+  // `at` is the block's place on the bill, which is looked for once.
+  void AddBlock(const PricedBlock& block, const BillQuantity& quantity, Place& at) {
+    if (at.row < 0) at.row = names_.Find(block.material);
+    const bool isNew = at.row < 0;
     if (isNew) {
-      at = names_.Add(block.material);
+      at.row = names_.Add(block.material);
       rows_.emplace_back();
     }
     double taken = quantity.For(isNew, block.orderTag);
@@ -110,10 +180,14 @@
     standing_.orderQuantity =
         WithWaste(block, OrderQuantity(block, taken, shelf_.Asked(), standing_));
     CheckFigures({standing_.orderQuantity}, shelf_.Asked());
-    Row& row = rows_[static_cast<size_t>(at)];
+    Row& row = rows_[static_cast<size_t>(at.row)];
     // The sum is kept as number text, which holds 15 digits.
     row.quantity = CutTo15Digits(row.quantity + standing_.orderQuantity);
     row.last = &block;
+    if (at.part < 0)
+      at.part = PartFor(row.parts, TrimmedBlanks(block.orderUnit), shelf_.Asked());
+    // Cut to 15 digits only when a note shows it.
+    row.parts[static_cast<size_t>(at.part)].quantity += standing_.orderQuantity;
     if (taken != quantity.whole && block.orderTag != OrderTag::None) row.partlyRead = true;
   }
 
@@ -123,7 +197,7 @@
   StandingFigures standing_;
   NameRows names_;
   std::vector<Row> rows_;
-  std::vector<std::vector<int>> rowsOf_;  // for each system, the row of each of its blocks
+  std::vector<std::vector<Place>> placesOf_;  // for each system, the place of each of its blocks
 };
 
 QString Column(const QString& text, qsizetype width, bool right, const QString& material) {
